A closing animation is often the opening one played backwards, yet a controller has no way to say so. Each key must be written again with its time flipped and its easing swapped, and the two copies drift apart. Let a state give `"reverse": "Open"` to play that state's tracks backwards, easing included. Tracks and a length that the state spells out itself should win. Naming an unknown state, or one that is itself reversed, should be logged and ignored. The easing names `InExpo` and `InElastic`, missing today, should work too.

Today a state gets tracks only from the keys written inside it. A popup that scales and fades in, and later does the same backwards, therefore needs two full sets of keys. The second set is pure derivation: times counted from the other end, the order of the keys turned round, and easings exchanged for their opposites. Someone who retimes the opening has to redo that arithmetic by hand, and nothing tells them when they forget.

The derivation belongs in `Parse`. A `State` is read-only data once the controller is handed out, and `Animator.cpp` simply calls `track.Sample` with a time. If the reversed state already holds ordinary tracks when `Parse` returns, neither the player nor the header has to learn about direction. A negative playback speed would be the other route, but it would push the question of when a clip starts and ends into the player, and it would not let the closing state adjust a single track.

The times are simple. If the source state lasts `length` seconds, the reversed track at time t must show what the source shows at `length` - t. A key at `time` therefore moves to `length` - `time`, and walking the keys from last to first keeps them in ascending order. I measure from the length of the source and not from its last key, because a source may give a length that differs from its keys. If the source holds its final pose for a while, the reversed state should begin with the same hold.

The easings need more care. The header says that a key's `ease` shapes the segment that ends at this key. Backwards, that same segment ends at the neighbouring key, the one that used to begin it. Each easing therefore has to move over by one key, and the first key of the reversed track gets none, because no segment ends there.

The easing must also change shape. Played backwards, a curve e becomes 1 - e(1 - t), so an ease-in turns into an ease-out. `Ease` is a bare function pointer with no room for captured state, so I cannot wrap the original function at parse time, and adding a flag to `Key` would mean changing the header. What remains is to map each function to another function that already has the mirrored shape.

`kEases` is the right home for that mapping. It holds pairs of a name and a function now, and I turn each row into a small struct with a third member, `mirror`. The In and Out members of a family point at each other, while `Linear` and the InOut curves point at themselves, since their usual formulas are symmetric about the middle. The alternative is to swap the In and Out prefixes in the name, but a `Key` keeps no name, and a missing partner would only show up at run time.

Filling that column exposes two holes. The table has `OutElastic` and `OutExpo` but no ease-in partner for either, so today `EaseByName("InElastic")` and `EaseByName("InExpo")` both return `nullptr`. I define each as the mirror of its Out counterpart. Because `OutElastic` returns its ends as they are and `OutExpo` gives exactly 1 at the end, both new curves give 0 at 0 and 1 at 1. `OutExpo` becomes a named function with the same expression as the present lambda, because its partner has to call it. The size of the array goes from 17 to 19.

A key without an easing has a null `ease`, which stands for a straight segment. The lookup finds no row for null and returns null, so straight segments stay straight without a special case.

Take a source state whose only track is alpha, with keys [0, 0] and [0.4, 1, "InQuad"]. Its length is 0.4, and at 0.1 s the progress is 0.25, so alpha is 0.0625. A second state that consists of a name and `"reverse"` has no tracks and length 0 under the present code, because the field is not read. With the new code it gets the keys [0, 1] and [0.4, 0] with `OutQuad` on the second, and length 0.4. At 0.3 s the progress is 0.75, `OutQuad` gives 0.9375, and alpha is 1 - 0.9375 = 0.0625, the same as the source at 0.1 s. Keeping `InQuad` would have given 0.4375, which shows why the mirror matters.

The work has to run after all states have their contents, because a reversed state may stand before its source in the list. I therefore add a third pass and correct the description at the top, which speaks of two. The reference goes through `stateRef`, so a name that matches nothing, or a value that is no string, is logged in the same words as any other bad link, and the state keeps what it has.

Chains are the remaining question. If one reversed state could name another, the result would depend on the order of the list, and two states naming each other would have no answer at all. Sorting them by dependency is more machinery than the case deserves, since the reverse of a reverse is the first state again. I refuse any source that has a `"reverse"` field of its own, which also covers a state that names itself.

A state may carry both `"reverse"` and keys of its own. I let its own tracks win property by property, so a closing state can borrow the scale and still fade differently. The length follows the same idea: a numeric `"length"` in the state stays, and otherwise the longer of its own last key and the source's length counts. The test for a numeric length is needed in two passes now, so I give it a small helper. Only tracks and length are borrowed; speed, loop, event, next and triggers remain those of the state itself.

Two corners follow from the arithmetic. If the source gives a length shorter than its keys, the keys beyond it land at negative times. They still matter, because they shape the segment that is under way at time 0, so I keep them. Where two source keys share a time to make a jump, the reversed order swaps which value comes first, and that is what a backwards jump should do.

A test should compare the reversed state at t with the source at its length minus t for several easings, `OutBack` and `OutElastic` among them, with a small tolerance and away from jumps. It should also place the reversed state before its source, give one state its own alpha track and an explicit length, and check a source whose length is shorter and one whose length is longer than its keys. Two more cases belong there: an unknown source and a pair of states that reverse each other, where both messages appear and the controller still loads. Finally, it should check that every In and Out pair in the easing table satisfies the mirror relation, since the third column is written by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description into a read-only list of animation states and samples their keyframe
  * tracks. Load fetches the text, hands the parsed JSON to Parse and keeps the outcome, failures
- * included, in a process-wide cache. Parse goes over the states twice, first for their names and
- * then for their contents, so links between states end up as plain indices. Easing names become
- * function pointers there too, which leaves Sample with arithmetic alone. A fault in the overall
- * shape rejects the controller, while a bad key or link is logged and skipped.
+ * included, in a process-wide cache. Parse goes over the states three times: for their names, for
+ * their contents, and for the tracks that a state takes backwards from another. Links between
+ * states end up as plain indices and easing names as function pointers, which leaves Sample with
+ * arithmetic alone. A fault in the overall shape rejects the controller, while a bad key or link
+ * is logged and skipped.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -94,27 +95,69 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
 }
 
+float InElastic(float t) {
+    return 1 - OutElastic(1 - t);
+}
+// Tests for the end because the formula stops at about 0.999.
+float OutExpo(float t) {
+    return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+}
+float InExpo(float t) {
+    return 1 - OutExpo(1 - t);
+}
+
+struct Easing {
+    std::string_view name;
+    AnimatorController::Ease ease;
+    AnimatorController::Ease mirror; // the same curve played backwards: 1 - ease(1 - t)
+};
 // The size must match the list: with too few entries the rest would be empty names with null
-// functions. OutExpo tests for the end because its formula stops at about 0.999.
-constexpr std::array<std::pair<std::string_view, AnimatorController::Ease>, 17> kEases{{
-    {"Linear", Linear},
-    {"InQuad", InQuad},
-    {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},
-    {"InCubic", InCubic},
-    {"OutCubic", OutCubic},
-    {"InOutCubic", InOutCubic},
-    {"InSine", InSine},
-    {"OutSine", OutSine},
-    {"InOutSine", InOutSine},
-    {"InBack", InBack},
-    {"OutBack", OutBack},
-    {"InOutBack", InOutBack},
-    {"InBounce", InBounce},
-    {"OutBounce", OutBounce},
-    {"OutElastic", OutElastic},
-    {"OutExpo", [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
+// functions. In and Out mirror each other, while Linear and the InOut curves are symmetric.
+constexpr std::array<Easing, 19> kEases{{
+    {"Linear", Linear, Linear},
+    {"InQuad", InQuad, OutQuad},
+    {"OutQuad", OutQuad, InQuad},
+    {"InOutQuad", InOutQuad, InOutQuad},
+    {"InCubic", InCubic, OutCubic},
+    {"OutCubic", OutCubic, InCubic},
+    {"InOutCubic", InOutCubic, InOutCubic},
+    {"InSine", InSine, OutSine},
+    {"OutSine", OutSine, InSine},
+    {"InOutSine", InOutSine, InOutSine},
+    {"InBack", InBack, OutBack},
+    {"OutBack", OutBack, InBack},
+    {"InOutBack", InOutBack, InOutBack},
+    {"InBounce", InBounce, OutBounce},
+    {"OutBounce", OutBounce, InBounce},
+    {"InElastic", InElastic, OutElastic},
+    {"OutElastic", OutElastic, InElastic},
+    {"InExpo", InExpo, OutExpo},
+    {"OutExpo", OutExpo, InExpo},
 }};
+
+// A key without easing has a null function; no row matches it, so it stays null and linear.
+AnimatorController::Ease Mirror(AnimatorController::Ease ease) {
+    for (const Easing& e : kEases)
+        if (e.ease == ease) return e.mirror;
+    return nullptr;
+}
+
+// At time t the result shows what `track` shows at length - t. An easing belongs to the key that
+// ends its segment, and backwards that is the neighbouring key, so easings move over by one. Keys
+// later than `length` get negative times and still shape the segment under way at 0.
+AnimatorController::Track Reversed(const AnimatorController::Track& track, float length) {
+    AnimatorController::Track out{track.property, {}};
+    out.keys.reserve(track.keys.size());
+    AnimatorController::Ease ease = nullptr;
+    for (auto it = track.keys.rbegin(); it != track.keys.rend(); ++it) {
+        AnimatorController::Key key = *it;
+        key.time = length - it->time;
+        key.ease = ease;
+        ease = Mirror(it->ease);
+        out.keys.push_back(key);
+    }
+    return out;
+}
 
 // The transparent std::less<> lets Load search with a string_view without building a string. A
 // null value marks a path that failed to load.
@@ -155,8 +198,8 @@
 } // namespace
 
 AnimatorController::Ease AnimatorController::EaseByName(std::string_view name) {
-    for (const auto& [n, f] : kEases)
-        if (n == name) return f;
+    for (const Easing& e : kEases)
+        if (e.name == name) return e.ease;
     return nullptr;
 }
 
@@ -225,6 +268,7 @@
         if (index < 0) Log::Error("[Animator] {}: {} names no state; ignored", where, context);
         return index;
     };
+    auto hasLength = [](const Json& s) { return s.contains("length") && s["length"].is_number(); };
     auto triggers = [&](const Json& map, const std::string& context,
                         std::vector<std::pair<std::string, int>>& out) {
         if (!map.is_object())
@@ -281,15 +325,39 @@
         }
         // A given length wins over the keys, even when shorter, and a negative one becomes 0.
         // Otherwise the latest key of any track counts: scale ending at 0.3 and alpha at 0.5 give
-        // 0.5.
-        state.length = s.contains("length") && s["length"].is_number()
-                           ? std::max(0.0f, s["length"].get<float>())
-                           : lastKey;
+        // 0.5. The pass for reversed states may still raise that.
+        state.length = hasLength(s) ? std::max(0.0f, s["length"].get<float>()) : lastKey;
         if (s.contains("speed") && s["speed"].is_number()) state.speed = s["speed"].get<float>();
         if (s.contains("loop") && s["loop"].is_boolean()) state.loop = s["loop"].get<bool>();
         if (s.contains("event") && s["event"].is_string()) state.event = s["event"].get<std::string>();
         if (s.contains("next")) state.next = stateRef(s["next"], context + " \"next\"");
         if (s.contains("triggers")) triggers(s["triggers"], context, state.triggers);
+    }
+    // "reverse": "Open" gives a state the tracks of Open played backwards. This comes after the
+    // contents because the named state may stand further down the list.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& s = (*list)[i];
+        if (!s.contains("reverse")) continue;
+        State& state = c->states_[i];
+        const std::string context = "state \"" + state.name + "\" \"reverse\"";
+        const int from = stateRef(s["reverse"], context);
+        if (from < 0) continue;
+        const auto index = static_cast<size_t>(from);
+        const State& source = c->states_[index];
+        // Also catches a state that names itself and states that name each other; otherwise the
+        // result would depend on their order.
+        if ((*list)[index].contains("reverse")) {
+            Log::Error("[Animator] {}: {} names \"{}\", which is reversed itself; ignored", where, context,
+                       source.name);
+            continue;
+        }
+        // Tracks the state spells out itself win over the borrowed ones.
+        for (const Track& track : source.tracks) {
+            const bool own = std::any_of(state.tracks.begin(), state.tracks.end(),
+                                         [&](const Track& t) { return t.property == track.property; });
+            if (!own) state.tracks.push_back(Reversed(track, source.length));
+        }
+        if (!hasLength(s)) state.length = std::max(state.length, source.length);
     }
     if (data.contains("any")) triggers(data["any"], "\"any\"", c->any_);
     if (data.contains("default")) {
